The candle border tests do not say what must be missing when the service offers a single interval. A border for an interval finer than the one sent would promise candles that cannot be built. Please cover answers with one row of ten minutes, hours, days or months, and check that the borders handed to the client still tell sent intervals from derived ones.

When the service sends a border for one interval, JGetBorders adds borders for the missing coarser intervals and records in TimeIntervalAVK which interval each was derived from. A border that was sent keeps ciAny there, and TCandlesBorder::IsExistingInAvk relies on exactly that. The rule has a second half: hours can be built from ten-minute candles, but ten-minute candles cannot be built from hours. The hooks test sends one row with code "60" and checks that five borders arrive, with the message that they are hours and four coarser ones. The check itself only counts, so neither the missing finer intervals nor the origin of each border is pinned there.

A concrete failure shows the gap. Suppose the days border derived from that "60" row came out with TimeIntervalAVK left at ciAny. Taken.size() would still be 5 and the present check would pass, although the client would now take days for an interval that the service keeps. With the new expectation, IsExistingInAvk() gives true for that border while TimeInterval == ciHours gives false, so the test fails. For the hours border both sides are true, and for a correctly derived border both are false.

For the job itself I want a separate test that feeds it one row at a time. A "24" row should give four borders: days itself, plus weeks, months and quarters. Each derived one should name ciDays as its source, and there should be no border for ciHours. Code "10" should give eight borders, "60" five and "31" two. Each border should also carry the dates of the row, D1 and D2, because there is no other row they could come from. I leave out "1", since no interval is finer than a minute and the absence check would have nothing to look for.

I prefer a table with the counts and a finer interval written out over a loop that works them out from the numeric order of TChartInterval. A loop would be shorter, but it would build the enum's order into the test and would probably repeat the same reasoning as the job. Adding columns to the cases of TheChoiceOfInterval is the other possibility, but that test is about which interval the job picks, and mixing in the list of borders would blur both. So the new test passes ciHours as the default throughout and makes no claim about the chosen interval.

In the hooks test the borders belong to the test after ReadBorders, so each one still has to be deleted exactly once. The origin check fits in the loop that frees them, before the delete, and a failing EXPECT_EQ does not leave the loop, so nothing leaks. The job's behaviour stays as it is. The expected counts follow from the rule that a missing interval takes the nearest finer one offered, and the five for hours agrees with the count that the hooks test already holds.

@@ -120,6 +120,38 @@
   // the start of some other row.
   EXPECT_EQ(Job.TimeInterval(), ciHours);
   EXPECT_DOUBLE_EQ(Job.DateFrom(), D3 - 100);
+}
+
+// With a single row sent, the coarser intervals are derived from it and the finer ones stay absent,
+// since candles can be joined but not split.
+TEST_F(CandlesFixture, ASingleRowServesOnlyCoarserIntervals) {
+  struct Case {
+    const char* Code;
+    TChartInterval Sent, Finer;
+    size_t Count;
+  };
+  // Finer is an interval below the one sent. Count includes the border that was sent.
+  const Case Cases[] = {
+      {"10", ci10Minutes, ci5Minutes, 8},
+      {"60", ciHours, ci30Minutes, 5},
+      {"24", ciDays, ciHours, 4},
+      {"31", ciMonthes, ciDays, 2},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Code);
+    JGetBorders Job(&Res, "m", ciHours, {});
+    Job.SetAnswerCode(200);
+    Job.SetRawServerData(BordersAnswer({{D1, D2, c.Code}}));
+    Job.HandleJob(false);
+    EXPECT_EQ(Job.Borders().size(), c.Count);
+    EXPECT_FALSE(BorderOf(Job, c.Finer));
+    for (const TCandlesBorder* B : Job.Borders()) {
+      SCOPED_TRACE(ChartIntervalName(B->TimeInterval));
+      EXPECT_EQ(B->TimeIntervalAVK, B->TimeInterval == c.Sent ? ciAny : c.Sent);
+      EXPECT_DOUBLE_EQ(B->DateFrom, D1);
+      EXPECT_DOUBLE_EQ(B->DateTo, D2);
+    }
+  }
 }
 
 TEST_F(CandlesFixture, TheChoiceOfInterval) {
@@ -238,8 +270,11 @@
   EXPECT_DOUBLE_EQ(To, D2);
   EXPECT_EQ(Taken.size(), 5u) << "hours and the four coarser intervals derived from it";
   EXPECT_TRUE(static_cast<JGetBorders*>(Borders.get())->Borders().empty()) << "the caller owns them now";
-  for (TCandlesBorder* B : Taken)
+  for (TCandlesBorder* B : Taken) {
+    // Only hours were sent, so only their border may count as kept by the service.
+    EXPECT_EQ(B->IsExistingInAvk(), B->TimeInterval == ciHours);
     delete B;
+  }
 
   auto Candles = Kinds.Candles(&Res, "m", {});
   Candles->SetAnswerCode(200);
